The named analytics timers record that they were started, paused and resumed, but never how long they ran. Anyone reading the service log has to work out an ad's duration by hand from the line times. When a running timer is paused, the service log should also state, on a line of its own, how many milliseconds that timer has run since its last start, leaving out the time it spent paused. A pause of a timer that is not running reports no duration. The recorded events and the existing log lines must stay exactly as they are.

StartTimer, PauseTimer and ResumeTimer each do one thing today: they build a text such as "timer pause " plus the name and pass it to Record. Record writes that text to ServiceLog under "analytics" and appends it to the events in State. The comment above the three functions says openly that they measure no time and keep no state per name. So the one figure a timer exists to give, its running time, is missing.

The need is clear from how the program uses these calls. GameMetricsController passes an ad placement id to all three of them, so they follow how long an ad is on screen. ServiceLog stamps each line with the UTC time, so a reader can subtract one stamp from another. That gets awkward once a timer has been paused and resumed a few times, because several stretches then have to be added up.

The timer calls available here are start, pause and resume, with no stop among them. A pause is therefore the natural point to report, because it is the call that ends a running stretch. Reporting on start or resume would say nothing useful: the timer has just been reset, or no time has been counted since the last pause.

I want the figure in the service log but not in Events. The analytics tests compare Events with an exact vector of strings, and a measured duration differs from run to run, so a duration in that vector would make such comparisons impossible. Record always does both, so the new line has to go straight to ServiceLog::Write. I also keep it apart from the "timer pause" line, so that whoever searches the log for the present text still finds it unchanged.

Each timer needs two values: the time counted in stretches that a pause has already ended, and the moment the current stretch began, if there is one. A std::optional time point expresses the second value well, because an empty one means paused and no separate flag can disagree with it. The timers live in a std::map keyed by name inside State. The reset function registered with ProcessStatics probably replaces the whole State, in which case the timers are cleared together with the events; that is worth confirming, but it is the reason to keep them there and not in a static of their own.

For the clock I choose std::chrono::steady_clock. The system clock can be set back or forward while an ad is showing, which would give a wrong or even negative duration. The world's own clock is another candidate, but it would tie these static calls to a current world, and game time may not advance the way real time does while an ad covers the game.

Take a timer named Rewarded that starts at 0 ms, pauses at 12340 ms, resumes at 20000 ms and pauses again at 25000 ms. Under the present lines, the log gets "timer start Rewarded", "timer pause Rewarded", "timer resume Rewarded" and "timer pause Rewarded", with no duration. Under the new lines, the first pause is followed by "timer elapsed Rewarded 12340 ms" and the second by "timer elapsed Rewarded 17340 ms". The second figure is 12340 plus the 5000 ms after the resume, so the gap of 7660 ms is left out. Events holds the same four strings in both cases.

Calls out of order need a decision, because today they are recorded without complaint, and they must still be. A pause with no earlier start finds no timer, and a second pause in a row finds an empty runningSince. Both are recorded as before and report no duration, since a zero or a repeated total would look like a real measurement. A resume with no earlier start is recorded but measures nothing, because the time since the last start has no meaning when there was none. A resume of a timer that is already running must leave runningSince alone, or the stretch so far would be lost.

A second start under the same name begins again from zero, whether or not the timer is running. The same placement id is probably started afresh each time its ad is shown, and nothing tells the timer that the previous ad ended. Carrying the old time over would count the play between two ads as ad time. For the same reason I do not report the discarded time: it is not a duration that anyone asked to measure.

The order of work inside PauseTimer matters a little. Record writes to a file, so I take the reading first and keep that writing time out of the result. The duration is written after Record, so the log shows the pause and then its figure. In StartTimer and ResumeTimer, the clock is read after Record for the same reason, so the time spent writing their own lines is not counted either.

The figure is cast to whole milliseconds, which truncates, so 12340.9 ms is written as 12340 ms. An integer with std::to_string avoids questions of decimal places and separators. The total is kept at the clock's own precision, and only the printed value is cut, so rounding does not build up over many pauses. The map holds one entry per distinct name, which stays small when the names are placement ids.

A test should set a service log file and check that start, then pause, gives exactly one line containing "timer elapsed" with the name and ending in " ms". It should also check that a second pause, or a pause of a name never started, writes no such line, and that Events equals the plain start, pause and resume strings. The exact number should not be pinned, since it comes from a real clock; a lower bound after a short sleep is safe. The two comments that describe the timer calls also need new wording, because the claim that no time is measured no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns analytics calls into text lines and answers consent requests from a scripted value.
  * Progression and timer calls build a line and pass it to Record, which logs it and keeps it in
- * events; initialisation is only counted and logged. The consent answer alone goes through
- * CallbackPump.
+ * events; initialisation is only counted and logged. Pausing a running timer also logs how long it
+ * has run, and that line is not kept in events. The consent answer alone goes through CallbackPump.
  */
 #include "sdk/GameMetrics.h"
 
@@ -10,14 +10,30 @@
 #include "sdk/CallbackPump.h"
 #include "sdk/ServiceLog.h"
 
+#include <chrono>
+#include <map>
+#include <optional>
+
 namespace sdk {
 namespace {
+
+// Steady, so a change of the system time while a timer runs does not distort its duration.
+using TimerClock = std::chrono::steady_clock;
+
+struct Timer {
+    // The stretches that a pause has already ended, added up.
+    TimerClock::duration counted{};
+    // When the current stretch began; empty while the timer is paused.
+    std::optional<TimerClock::time_point> runningSince;
+};
 
 struct State {
     // Consent is granted unless ScriptedConsent is used to change it.
     GameMetrics::Consent consent = GameMetrics::Consent::Authorized;
     int initialized = 0;
     std::vector<std::string> events;
+    // By name, from the first start of that name on.
+    std::map<std::string, Timer> timers;
 };
 
 State& S() {
@@ -42,6 +58,39 @@
     // Logged first, because the move below leaves line without dependable contents.
     ServiceLog::Write("analytics", line);
     S().events.push_back(std::move(line));
+}
+
+void BeginTiming(const std::string& name) {
+    // Starts from zero even when the name is known, so the time between two uses is not counted.
+    Timer timer;
+    timer.runningSince = TimerClock::now();
+    S().timers[name] = timer;
+}
+
+// The time the timer has run since its last start, or nothing when it was not running.
+std::optional<TimerClock::duration> PauseTiming(const std::string& name) {
+    const auto now = TimerClock::now();
+    const auto it = S().timers.find(name);
+    if (it == S().timers.end() || !it->second.runningSince)
+        return std::nullopt;
+    Timer& timer = it->second;
+    timer.counted += now - *timer.runningSince;
+    timer.runningSince.reset();
+    return timer.counted;
+}
+
+void ResumeTiming(const std::string& name) {
+    const auto it = S().timers.find(name);
+    // A timer that is already running keeps its beginning, or the stretch so far would be lost.
+    if (it == S().timers.end() || it->second.runningSince)
+        return;
+    it->second.runningSince = TimerClock::now();
+}
+
+void LogElapsed(const std::string& name, TimerClock::duration elapsed) {
+    // Bypasses Record: a measured time differs from run to run, and events are compared exactly.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    ServiceLog::Write("analytics", "timer elapsed " + name + " " + std::to_string(ms) + " ms");
 }
 
 } // namespace
@@ -94,16 +143,22 @@
            std::to_string(score));
 }
 
-// The timer calls measure no time and keep no state per name: a pause or resume is recorded even
-// if no start came before it.
+// Every timer call is recorded, even a pause or resume that no start came before. Time is measured
+// only from a start on, and a pause logs it only when the timer was running.
 void GameMetrics::StartTimer(const std::string& name) {
     Record("timer start " + name);
+    BeginTiming(name);
 }
 void GameMetrics::PauseTimer(const std::string& name) {
+    // Measured before Record, so the time spent writing the log is not counted.
+    const auto elapsed = PauseTiming(name);
     Record("timer pause " + name);
+    if (elapsed)
+        LogElapsed(name, *elapsed);
 }
 void GameMetrics::ResumeTimer(const std::string& name) {
     Record("timer resume " + name);
+    ResumeTiming(name);
 }
 
 GameMetrics::Consent& GameMetrics::ScriptedConsent() {
